The camera tests start every case from limits whose left and top edges are 0, and the closing visibility checks rely on an unscrolled view. A camera that ignored a non-zero left or top limit, or a visibility check that ignored the scroll, could therefore go unnoticed. Please cover a camera away from the origin: the limits as set, the view held at each of them while aiming and while moving, horizontal limits easing back out after a script narrows them, visibility in a scrolled view, and wrapped visibility once the tiles have scrolled. Existing checks should stay.

The fixture calls SetCameraLimits(0, 5000, 0, 800), so LimitLeft and LimitTop are both 0 in the starting camera. Zero is the least informative value a limit can have, because code that reads the limit and code that wrongly clamps to a literal 0 give the same answer. The right and bottom limits do not have this problem, since 5000 and 800 are real numbers that the arithmetic has to use.

The visibility checks have the same weakness. IsOffScreenXY(700, 200, 100, 0) treats 700 as 60 pixels past the 640-pixel view, and that reading only holds while ScrollX is 0. With a zero scroll, world and screen coordinates are the same number, so a check that forgot to convert from one to the other would still pass. During play the view is rarely at the origin, and objects rely on these functions to decide whether to draw, act or die.

I considered changing the fixture so that every case starts from offset limits and a scrolled view. That would force new expected numbers into the target, easing and visibility checks, and it would lose the simple cases at the origin, which are still worth having. I prefer to leave SetUp as it is and add two small fixture helpers, MoveLimitsOffOrigin and ScrollViewOffOrigin, which only the new cases call.

MoveLimitsOffOrigin sets 200 to 3000 across and 100 to 900 down. All four numbers differ, so a swapped pair shows up. The view is 640 by 400, so its left edge may run from 200 to 2360 and its top edge from 100 to 500. ScrollViewOffOrigin sets ScrollX to -680 and ScrollY to -300, which places world point (1000, 500) at the centre of the view, (320, 200).

The first new case checks what SetCameraLimits stores. The camera header says that the function also sets the easing targets and the saved copies, so I check the four limits, both targets and the three saved values. There is no saved top limit in the Camera record, so there is nothing to check for it.

The same case then asks for camera targets with the pointer at the centre. Take a mech at x 300. Under the fixture's present limits, the wanted left edge is 300 - 320 = -20, which clamps to 0, so the scroll is 0. With the left limit at 200 the scroll has to be -200. A clamp hard-wired to 0 satisfies the first expectation and fails the second, which is exactly the mistake the new case is there to catch. The top limit works the same way: a mech at y 250 wants a top edge of 50 and is held at 100, so the scroll is -100.

ClampScrollX and ClampScrollY are public too, so I check them directly with one value beyond each limit and one between them. The scroll is the negated edge of the view, so a scroll of 0 is too far left and must come back as -200, while -5000 is too far right and must come back as -2360. A value between the limits, such as -680, must come back unchanged.

Aiming is only half of how the limits are used. UpdateCamera also follows the mech's motion, and the present check on its 640-pixel cap deliberately widens the limit to keep the clamp out of the way. I add a case that does the reverse. The view sits at the right and bottom limits while the mech moves 16 pixels further right and down, and then at the left and top limits while the mech moves 16 pixels further left and up. The scroll must stay where it is both times. I check the scroll alone here, because what the parallax layers receive when the clamp cancels the motion depends on the body of UpdateCamera and still has to be checked there.

The easing test only moves the limits inward, from 0 to 100 and from 5000 to 4950. The camera header says that the saved limits are kept for scripts that narrow the view and restore it, and the restoring half is not exercised in this loop. After the narrowing I therefore check that SavedLeft and SavedRight still hold 0 and 5000, and that the vertical limits have not moved, since the easing is horizontal.

Then I set the targets back to the saved values and ease for eight more frames. The left limit goes from 100 through 84, 68, 52, 36, 20 and 4, and the last step must stop at 0 instead of overshooting to -12. The right limit goes from 4950 through 4966, 4982 and 4998 and must stop at 5000. These numbers pin down both the step of 16 and the exact landing when a limit moves the other way.

For visibility in a scrolled view, a margin of 20 around the view keeps world x from 660 to 1340 and world y from 280 to 720. I test each edge exactly and one pixel past it. World x 1340 becomes screen x 660, which is still on screen, and 1341 becomes 661, which is off. If the scroll were ignored, 1340 would be far outside the view, so the on-screen expectation at this edge fails for such a mistake. The world origin is also included, because it is on screen with the fixture's camera and off screen in the scrolled view.

IsBelowOrBeside gets both sides, below and above in the scrolled view, plus a point inside it. IsOffScreenXY gets one point 60 pixels right of the view and one 50 pixels below it, each tried with the margin of 100 on the matching axis and on the other axis. This shows that the horizontal and vertical margins are not swapped. I leave negative margins to the checks that already cover them, because a negative margin never culls and the scroll therefore does not matter.

The wrapped test calculates screen positions with TileX at -3000, where 3100 appears at 100 and 100 appears at 300. I add IsOffScreenWrapped for both points while TileX still has that value, and both must be on screen. A point at 1600 makes the useful contrast: it lies at -1400 before wrapping and at 1800 after it, so it is out of view in either position and must be reported as off screen.

All the expected values come from the arithmetic above and from what the camera header states, and the new cases use whole numbers so that rounding plays no part. The risk is confined to tests, since no production code changes. Each table row carries a label, so a failure names the edge that is wrong, and the opening comment now explains that some cases move the limits or the view after SetUp.

@@ -4,7 +4,8 @@
  * and the off-screen and map-wrap checks. SetUp seeds the random source, resets the game state,
  * takes stage 2's backdrop set and sets the limits to 0 to 5000 across and 0 to 800 down, so every
  * case starts from the same camera. The scroll is the negated left and top edge of the view, which
- * WorldToScreenX and WorldToScreenY add back.
+ * WorldToScreenX and WorldToScreenY add back. Some cases then move the limits or the view away from
+ * the origin, where a limit or a scroll that is ignored cannot pass for 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     stageDisplay = StageBackdropSet(2);
     SetCameraLimits(0, 5000, 0, 800);
   }
+
+  // The view's left edge may then run from 200 to 3000 − 640 = 2360 and its top edge from 100 to
+  // 900 − 400 = 500.
+  void MoveLimitsOffOrigin() { SetCameraLimits(200, 3000, 100, 900); }
+
+  // The view then covers 680 to 1320 across and 300 to 700 down, centred on (1000, 500).
+  void ScrollViewOffOrigin() {
+    camera.ScrollX = -680;
+    camera.ScrollY = -300;
+  }
 };
 
 TEST_F(CameraTest, TargetCentresTheMechHalfwayTowardThePointerWithinTheLimits) {
@@ -61,6 +72,41 @@
   camera.ScrollY = CameraTargetY(200, 500);
   EXPECT_EQ(WorldToScreenX(1000), 320);
   EXPECT_EQ(WorldToScreenY(500), 200);
+}
+
+TEST_F(CameraTest, LimitsAwayFromTheOriginHoldTheTarget) {
+  MoveLimitsOffOrigin();
+  EXPECT_EQ(camera.LimitLeft, 200);
+  EXPECT_EQ(camera.LimitRight, 3000);
+  EXPECT_EQ(camera.LimitTop, 100);
+  EXPECT_EQ(camera.LimitBottom, 900);
+  EXPECT_EQ(camera.TargetLeft, 200);
+  EXPECT_EQ(camera.TargetRight, 3000);
+  EXPECT_EQ(camera.SavedLeft, 200);
+  EXPECT_EQ(camera.SavedRight, 3000);
+  EXPECT_EQ(camera.SavedBottom, 900);
+  struct Case {
+    const char* what;
+    double x, y;
+    double scrollX, scrollY;
+  };
+  const Case cases[] = {
+      {"free between the limits", 1000, 500, -680, -300},
+      {"held at the left limit", 300, 500, -200, -300},
+      {"held at the right limit", 2900, 500, -2360, -300},
+      {"held at the top", 1000, 250, -680, -100},
+      {"held at the bottom", 1000, 790, -680, -500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(CameraTargetX(320, c.x), c.scrollX) << c.what;
+    EXPECT_DOUBLE_EQ(CameraTargetY(200, c.y), c.scrollY) << c.what;
+  }
+  EXPECT_DOUBLE_EQ(ClampScrollX(0), -200);
+  EXPECT_DOUBLE_EQ(ClampScrollX(-680), -680);
+  EXPECT_DOUBLE_EQ(ClampScrollX(-5000), -2360);
+  EXPECT_DOUBLE_EQ(ClampScrollY(0), -100);
+  EXPECT_DOUBLE_EQ(ClampScrollY(-300), -300);
+  EXPECT_DOUBLE_EQ(ClampScrollY(-900), -500);
 }
 
 TEST_F(CameraTest, CameraFollowsTheMechAndFeedsTheParallaxLayers) {
@@ -84,6 +130,22 @@
   EXPECT_DOUBLE_EQ(camera.ScrollX, -640);
 }
 
+TEST_F(CameraTest, CameraStaysAtTheLimitsWhileTheMechMovesOn) {
+  MoveLimitsOffOrigin();
+  // At the right and bottom limits, the mech moves 16 further right and down.
+  camera.ScrollX = -2360;
+  camera.ScrollY = -500;
+  UpdateCamera(320, 200, 2916, 806, 2900, 790);
+  EXPECT_DOUBLE_EQ(camera.ScrollX, -2360);
+  EXPECT_DOUBLE_EQ(camera.ScrollY, -500);
+  // At the left and top limits, it moves 16 further left and up.
+  camera.ScrollX = -200;
+  camera.ScrollY = -100;
+  UpdateCamera(320, 200, 284, 234, 300, 250);
+  EXPECT_DOUBLE_EQ(camera.ScrollX, -200);
+  EXPECT_DOUBLE_EQ(camera.ScrollY, -100);
+}
+
 TEST_F(CameraTest, HorizontalLimitsEaseSixteenPixelsAFrame) {
   camera.TargetLeft = 100;
   camera.TargetRight = 4950;
@@ -96,6 +158,20 @@
     EXPECT_EQ(camera.LimitLeft, expectedLeft[i]) << i;
     EXPECT_EQ(camera.LimitRight, expectedRight[i]) << i;
   }
+  // The saved limits survive the narrowing, and easing back to them stops exactly on them too.
+  EXPECT_EQ(camera.SavedLeft, 0);
+  EXPECT_EQ(camera.SavedRight, 5000);
+  EXPECT_EQ(camera.LimitTop, 0);
+  EXPECT_EQ(camera.LimitBottom, 800);
+  camera.TargetLeft = camera.SavedLeft;
+  camera.TargetRight = camera.SavedRight;
+  int restoredLeft[] = {84, 68, 52, 36, 20, 4, 0, 0};
+  int restoredRight[] = {4966, 4982, 4998, 5000, 5000, 5000, 5000, 5000};
+  for (int i = 0; i < 8; ++i) {
+    EaseScrollLimits();
+    EXPECT_EQ(camera.LimitLeft, restoredLeft[i]) << i;
+    EXPECT_EQ(camera.LimitRight, restoredRight[i]) << i;
+  }
 }
 
 TEST_F(CameraTest, ShakeGrowsLastsItsFramesAndSettles) {
@@ -157,6 +233,39 @@
   EXPECT_FALSE(IsOffScreenXY(700, 200, -1, 0));
 }
 
+TEST_F(CameraTest, VisibilityFollowsTheScrolledView) {
+  ScrollViewOffOrigin();
+  struct Case {
+    const char* what;
+    double x, y;
+    bool offScreen;
+  };
+  // A margin of 20 keeps x from 660 to 1340 and y from 280 to 720 on screen.
+  const Case cases[] = {
+      {"centre of the view", 1000, 500, false},
+      {"the world's origin", 0, 0, true},
+      {"left edge", 660, 500, false},
+      {"past the left edge", 659, 500, true},
+      {"right edge", 1340, 500, false},
+      {"past the right edge", 1341, 500, true},
+      {"top edge", 1000, 280, false},
+      {"past the top edge", 1000, 279, true},
+      {"bottom edge", 1000, 720, false},
+      {"past the bottom edge", 1000, 721, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOffScreen(c.x, c.y, 20), c.offScreen) << c.what;
+  EXPECT_FALSE(IsBelowOrBeside(1000, 500, 0));
+  EXPECT_FALSE(IsBelowOrBeside(1000, 0, 0)) << "above the view does not count";
+  EXPECT_TRUE(IsBelowOrBeside(1000, 701, 0));
+  EXPECT_TRUE(IsBelowOrBeside(679, 500, 0));
+  EXPECT_TRUE(IsBelowOrBeside(1321, 500, 0));
+  // 60 right of the view, then 50 below it: only the margin of that axis helps.
+  EXPECT_FALSE(IsOffScreenXY(1380, 500, 100, 0));
+  EXPECT_TRUE(IsOffScreenXY(1380, 500, 0, 100));
+  EXPECT_FALSE(IsOffScreenXY(1000, 750, 0, 100));
+  EXPECT_TRUE(IsOffScreenXY(1000, 750, 100, 0));
+}
+
 TEST_F(CameraTest, WrappedScreenCoordinatesComeBackAroundTheMap) {
   // 100 tiles of 32 pixels make a map 3200 wide.
   test::BuildTestMap({std::string(100, '.')});  // 3200 pixels wide
@@ -165,6 +274,10 @@
   // width on.
   EXPECT_EQ(WrappedScreenX(3100, 16), 100);
   EXPECT_EQ(WrappedScreenX(100, 16), 300);   // past the map's end, seen again
+  EXPECT_FALSE(IsOffScreenWrapped(3100, 10, 60));
+  EXPECT_FALSE(IsOffScreenWrapped(100, 10, 60));
+  // 1600 is out of view both at 1600 − 3000 = −1400 and one map width on, at 1800.
+  EXPECT_TRUE(IsOffScreenWrapped(1600, 10, 60));
   camera.TileX = 0;
   // With TileX at 0, 3150 is shown at 3150 − 3200 = −50, just left of the view.
   EXPECT_EQ(WrappedScreenX(3150, 16), -50);  // the map's end, just left of the view
